When the game's own consent prompt throws, the ads start-up never gets a consent answer, and the boot step keeps waiting without a time-out. Treat a prompt that fails with a standard exception as no consent, report the error, and let the start-up continue.

ShowDefaultConsentDialogRoutine calls extension->ShowDefaultConsentDialog(), awaits the routine it returns, sets agreed to true and then passes agreed to InitAdsService. Nothing there handles an exception. If the call throws, control leaves the routine before InitAdsService(agreed) is reached. An exception raised inside the awaited prompt probably comes out of the co_await and has the same effect. This matters because the boot step waits without a time-out while consent is being settled; its time limit applies only once the mediation SDK has been started. The prompt is the game's code, so one bug there can hold up the whole boot.

I put the try block around just the prompt call, the co_await and the assignment to agreed. The handler then falls through to the existing InitAdsService(agreed) line. Adding a time-out to the consent wait would be the wrong cure, because the player may take as long as they like to answer. A failed prompt is no agreement, so agreed has to stay false, which is what already happens when there is no live extension. I catch std::exception because LogError accepts a pointer to that type, so the original error reaches the log.

The handler can run after a long wait, when the initializer may already be gone. It therefore checks the local alive pointer before it touches services_, just as the last line does before InitAdsService. A null routine is still not awaited and still counts as agreed.

Take an extension whose ShowDefaultConsentDialog throws std::runtime_error("no canvas"), with the reason "configuration". Under the present lines InitAdsService is never called. Under the new lines "CMP default dialog failed : configuration" is logged with that exception, and InitAdsService(false) runs. A prompt that completes normally gives InitAdsService(true) both ways. A test should pin down that a throwing prompt leaves UserConsent() at false rather than empty, and that the boot step finishes. A second case should throw after the prompt has waited a frame, which also checks my assumption about the co_await.

@@ -203,7 +203,9 @@
 }
 
 // The reason is taken by value because the routine can outlive the caller's string. Without a live
-// extension nobody is asked, agreed stays false and the SDK starts without consent.
+// extension nobody is asked, agreed stays false and the SDK starts without consent. A prompt that
+// throws ends the same way: DoInitialize has no time-out before the SDK is started, so it would
+// poll forever if InitAdsService were never reached.
 engine::Routine AdsServiceInitializer::ShowDefaultConsentDialogRoutine(std::string reason) {
     // Copied before the wait, because afterwards the initializer may be gone and alive_ could not
     // be read. This copy lives in the routine's own frame.
@@ -212,9 +214,17 @@
     if (IOmbrakitExtension* extension = services_.LiveExtension()) {
         services_.Logger->Log(O, "CMP show default dialog : " + reason);
         services_.Analytics->TrackEvent(ConsentInitEvent("default"));
-        if (engine::Routine prompt = extension->ShowDefaultConsentDialog()) co_await std::move(prompt);
-        // The game's prompt ends only once the player agreed (now or in an earlier run).
-        agreed = true;
+        try {
+            if (engine::Routine prompt = extension->ShowDefaultConsentDialog()) co_await std::move(prompt);
+            // Unless it throws, the game's prompt ends only once the player agreed (now or in an
+            // earlier run).
+            agreed = true;
+        } catch (const std::exception& e) {
+            // No answer was given, so agreed stays false. The prompt may have failed after a wait,
+            // when the initializer and its services_ may be gone.
+            if (alive.lock())
+                services_.Logger->LogError(O, "CMP default dialog failed : " + reason, &e);
+        }
     }
     if (alive.lock()) InitAdsService(agreed);
 }
